Settings that still sit in the publisher's INI file are not treated as the program's own until they have been moved. If the move to the new file fails, for instance because its folder cannot be written, the program reads defaults although the user's values are still on disk. Clearing the store leaves unmoved values behind, so the next use brings them back. A value whose key contains a slash is deleted by the move without being copied. Unmoved values should stay readable, clearing should forget them too, and the move should carry nested keys along. Whatever else the publisher's file holds must survive.

The program's values used to live in the publisher's file, named after kSettingsApp, and MoveEarlierValues brings them to the program's own file at the first use. The rest of the code then behaves as if that move had always succeeded. OpenSettingsStore ignores its outcome, and ClearSettingsStore knows of the new file alone. The common cause of the first two problems is that the publisher's file is known only inside the move.

The first problem is reading. When to.status() reports an error, MoveEarlierValues returns and the earlier file stays intact, which is right. OpenSettingsStore then opens the program's own file all the same, and that file normally does not exist in this situation. Suppose the publisher's file holds Extension=m4b in the kSettingsSection group and the new folder cannot be created. Today a read of Extension finds nothing and gives the caller's default, "aac". With the new lines the store opened for reading is the publisher's file, so the same read gives "m4b".

The second problem is clearing. The header promises that ClearSettingsStore forgets every value of an application name, yet it removes just the file that SettingsStorePath names. With the same Extension=m4b still unmoved, clearing removes nothing, and the next open moves "m4b" into a fresh file. The same happens if a move has written the new file but could not take the values out of the old one. The test environment clears the store for kSettingsApp, so leftovers of this kind could also leak into a test.

The third problem is a loss inside the move. childKeys() returns just the keys directly in the group, whereas from.remove() on the section takes everything below it. If the section holds Extension and View/Columns, Extension is copied, View/Columns is not, and then both are deleted from the earlier file. allKeys() inside the group returns both names relative to that group, and setValue() accepts the one with a slash as it is. The program's own declared keys contain no slash, but WriteSetting takes any key, so the move should not depend on that.

I give the earlier file three small helpers: EarlierFile for its path, HasEarlierValues for whether it still holds the section, and ForgetEarlierValues for taking the section out. The move and the clearing then share one removal, including the rule that the file itself goes once no keys are left in it. ForgetEarlierValues returns at once when the section is absent, so clearing never touches a publisher's file that holds nothing of ours. When other groups are present, allKeys() is not empty and the file stays.

I considered merging the earlier values into the program's own file whenever the section is still found, even if that file exists. That would change the present rule that an existing new file ends the matter, and it could bring back a value which the user has since dropped. I therefore keep the QFileInfo::exists(file) check first, both in the move and in the read fallback. It also means that once the new file is there, opening the store does not parse the earlier one.

The fallback applies to reading alone. A store opened for writing is still the program's own file, so a write that cannot succeed there fails there, and new values never go into the publisher's file. The fallback tests the new file again after the move has returned, because the QSettings destructor may retry a pending write and succeed late. One consequence is that, while the fallback is in use, a read of another section under kSettingsApp sees the publisher's file as well. I accept that, since the alternative is to lose the user's values for that run.

Tests should put the section and one foreign group into the publisher's file. One test blocks the new folder, for example with a plain file in its place, and expects the stored value rather than the default. Another clears before any read and expects the default afterwards, with the foreign group intact. A third moves a key containing a slash and reads it back from the new file. It is also worth checking that a publisher's file with no other group disappears after clearing.

@@ -15,21 +15,45 @@
 }
 
 // The program's values lived in a file named after the publisher, which its
-// users did not connect with the program. They move, once, to the program's
-// own file; the publisher's file keeps whatever else it holds.
+// users did not connect with the program.
+QString EarlierFile()
+{
+    return QDir(ConfigFolder()).filePath(QLatin1String(kSettingsApp) + QStringLiteral(".ini"));
+}
+
+bool HasEarlierValues()
+{
+    if (!QFileInfo::exists(EarlierFile()))
+        return false;
+    const QSettings earlier(EarlierFile(), QSettings::IniFormat);
+    return earlier.childGroups().contains(QLatin1String(kSettingsSection));
+}
+
+// Takes the program's values out of the publisher's file, which keeps
+// whatever else it holds and goes when that is nothing.
+void ForgetEarlierValues()
+{
+    if (!HasEarlierValues())
+        return;
+    QSettings earlier(EarlierFile(), QSettings::IniFormat);
+    earlier.remove(QLatin1String(kSettingsSection));
+    earlier.sync();
+    if (earlier.allKeys().isEmpty())
+        QFile::remove(EarlierFile());
+}
+
+// The earlier values move, once, to the program's own file.
 void MoveEarlierValues(const QString &file)
 {
-    const QString earlier = QDir(ConfigFolder()).filePath(QLatin1String(kSettingsApp) + QStringLiteral(".ini"));
-    if (QFileInfo::exists(file) || !QFileInfo::exists(earlier))
+    if (QFileInfo::exists(file) || !HasEarlierValues())
         return;
-    QSettings from(earlier, QSettings::IniFormat);
-    if (!from.childGroups().contains(QLatin1String(kSettingsSection)))
-        return;
+    QSettings from(EarlierFile(), QSettings::IniFormat);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings to(file, QSettings::IniFormat);
     from.beginGroup(QLatin1String(kSettingsSection));
     to.beginGroup(QLatin1String(kSettingsSection));
-    const QStringList keys = from.childKeys();
+    // Nested keys too: the whole section is removed below.
+    const QStringList keys = from.allKeys();
     for (const QString &key : keys)
         to.setValue(key, from.value(key));
     to.endGroup();
@@ -37,11 +61,7 @@
     // Removed from the earlier file only once they are safely in the new one.
     if (to.status() != QSettings::NoError)
         return;
-    from.endGroup();
-    from.remove(QLatin1String(kSettingsSection));
-    from.sync();
-    if (from.allKeys().isEmpty())
-        QFile::remove(earlier);
+    ForgetEarlierValues();
 }
 
 } // namespace
@@ -57,8 +77,12 @@
 std::unique_ptr<QSettings> OpenSettingsStore(const QString &appName, bool forWriting)
 {
     const QString file = SettingsStorePath(appName);
-    if (appName == QLatin1String(kSettingsApp))
+    if (appName == QLatin1String(kSettingsApp)) {
         MoveEarlierValues(file);
+        // Values that could not be moved are read where they still are.
+        if (!forWriting && !QFileInfo::exists(file) && HasEarlierValues())
+            return std::make_unique<QSettings>(EarlierFile(), QSettings::IniFormat);
+    }
     if (forWriting)
         QDir().mkpath(QFileInfo(file).absolutePath());
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -66,5 +90,8 @@
 
 void ClearSettingsStore(const QString &appName)
 {
+    // Values not moved yet would come back at the next use.
+    if (appName == QLatin1String(kSettingsApp))
+        ForgetEarlierValues();
     QFile::remove(SettingsStorePath(appName));
 }
